runUnprivileged in the test fixtures is hard to trust when something goes wrong in the child. A report longer than 1024 bytes comes back cut off with no hint. A crash in the child is blamed on dropping rights. An exception thrown by the work escapes into the forked copy of the test program. We want the whole report whatever its length, and a problem text that names what really happened: rights not dropped, an exception with its message, a signal, or another exit status. The ten-second limit should cover the complete answer, and a run with a problem should carry no report.

runUnprivileged forks a child, drops it to user and group 65534, runs work() there and passes the returned string back through a pipe. The parent makes one poll of up to 10000 ms, one read into a 1024-byte string, and then calls waitpid. That is enough for a short answer from a child that behaves, but it loses information in nearly every other situation.

The first loss is silent. A pipe read returns what is available up to the size of the buffer, and the buffer is 1024 bytes. If work() returns 3000 characters, the child writes them and exits with status 0. The parent then keeps the first 1024 and leaves problem empty. A test that searches the report for something near its end fails, and nothing suggests that the text was cut.

The second loss is in the explanation. Whenever the pipe becomes readable in time but the child does not exit with status 0, problem becomes "the child could not drop rights". Only exit status 2 means that. A segmentation fault inside work() makes WIFEXITED false and lands in the same branch, so a defect in the code under test looks like a missing privilege on the machine. Someone reading that message would look in the wrong place, or would skip the test as not applicable.

The third problem concerns exceptions. The child calls work() with no try block around it, so a throw unwinds out of runUnprivileged while still in the forked process. If a caller or the test framework catches it, the child carries on as a second copy of the test program under user 65534. If nobody catches it, the process aborts, and the parent again reports that rights could not be dropped. Neither result tells the test author what was thrown.

The reading side therefore needs a loop. The writer's end closes when the child exits, so end-of-file is a natural mark for the end of the report, and the parent already closes its own copy of the write end. Making the buffer larger would only move the limit. A length prefix would work as well, but it adds a format that both sides must agree on, while end-of-file already carries the same information.

A loop changes what the time limit means. With a fresh 10000 ms for each poll, a child that trickles output could keep the parent waiting far longer than ten seconds. I fix a steady_clock deadline before the first read and give each poll only what remains of it. The header promises that a child which has not answered within ten seconds is killed, and a deadline over the whole answer fits that promise. If poll times out or is interrupted by a signal, the loop goes back to the deadline check, which then decides.

Waiting for end-of-file has one cost: any other process that holds the write end delays it. If work() starts a program that outlives the child, an inherited descriptor would keep the pipe open until the deadline. Creating the pipe with pipe2 and O_CLOEXEC closes it in every program started through exec. A process that work() forks without exec and leaves running would still hold the pipe, and such a run would end as "the child hung". I accept that, because a fixture that returns a string has little reason to leave such a process behind.

On the child's side, the single write has its result thrown away. A blocking write to a pipe normally takes everything, but a signal can cut it short, so a small helper repeats it until nothing is left. For long reports the two sides now work together: the child blocks when the pipe is full and continues as the parent drains it. Today the parent closes its end after one read, so a report larger than the pipe can hold probably ends with SIGPIPE in the child, and then with the wrong message about rights.

Exceptions are caught in the child right around work(). For a std::exception, the text of what() travels through the same pipe, and exit status 3 tells the parent to treat the bytes as a message and not as a report. Anything else that is thrown gets a fixed text. Using the exit status keeps the pipe content plain, so a report that happens to look like an error message is never mistaken for one. If the text cannot be written, status 4 says so. Status 2 keeps its present meaning.

The parent then turns the wait status into words. A signal is given by number and by its strsignal name, statuses 2, 3 and 4 have their own texts, and any other status is quoted as a number. The last case matters because code called from work() could call exit itself. If it exits with 2, 3 or 4, the parent still reads the fixture's meaning into it, which is a small ambiguity that I leave alone. The existing texts "no pipe", "no child process", "the child hung" and "the child could not drop rights" stay as they are.

Two concrete cases show the difference. For a work function that returns 3000 letters, the present code gives an empty problem and 1024 letters, while the new code reads until end-of-file and gives an empty problem and 3000 letters. For a work function that throws std::runtime_error("no device") with nobody catching it, the present code gives "the child could not drop rights" and an empty report. The new code gives "the work threw: no device", also with an empty report.

I also decide that report is filled only when problem is empty. With a loop, the parent may already hold part of a text when the deadline passes, and a partial report beside a problem invites a test to check the wrong field. waitpid needs a little care too: if a signal interrupts it, status keeps its initial 0 and the run looks clean, so I repeat the call on EINTR. The kill still comes before waitpid whenever reading did not reach end-of-file, which keeps that wait from blocking on a hung child.

The signature and the UnprivilegedRun struct do not change, so the discovery scan test and the capture recording test, which both pass a lambda to runUnprivileged, compile as before. A short report from a child that ends cleanly comes back exactly as it does today. An empty report is still valid: the child writes nothing, the parent sees end-of-file at once, and status 0 leaves problem empty.

Tests for this should pin down a report well beyond 65536 bytes, compared for equality and not only for length, since that exercises both the repeated reads and a child that blocks in write. They should also cover a thrown std::runtime_error whose message appears in problem, a child that raises SIGKILL on itself and is reported as signal 9, and a call to _exit(7) that is reported with that number. All of these need a test process that may change its user and group; otherwise the expected answer is the one about rights. The time-out is worth a test only if ten seconds of waiting is acceptable there.

@@ -5,7 +5,8 @@
  * that writes its own UDP header. NamespacedVeth creates a veth pair with its peer in its own
  * namespace and writes raw frames from there. Namespace and interface names end in the test's pid,
  * so removeLeftovers can delete a dead run's leftovers before a new pair is made, and
- * runUnprivileged collects a string report from a forked child through a pipe.
+ * runUnprivileged collects a string report of any length from a forked child through a pipe, or
+ * says why there is none.
  */
 #include "DiscoveryFixtures.h"
 
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace fixtures {
 namespace {
@@ -49,6 +52,85 @@
   // Output is discarded, and only the shell's exit status counts: zero means the command
   // succeeded.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Exit statuses by which a child of runUnprivileged says why it has no report. Status 0 means that
+// the pipe carried the whole report.
+constexpr int kRightsKept = 2;
+constexpr int kWorkThrew = 3;
+constexpr int kReportLost = 4;
+
+// The time a child has for its complete answer, from the fork to the end of the report.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// write may take only a part of a long text, or be interrupted before it takes any, so it is
+// repeated until nothing is left. False means that the rest could not be written.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+enum class PipeEnd { Closed, TimedOut, Failed };
+
+// Appends everything that arrives on fd to text until the writer closes its end. All the waiting
+// together stops at the deadline, however many pieces the text comes in.
+PipeEnd readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return PipeEnd::TimedOut;
+    pollfd reader{fd, POLLIN, 0};
+    const int ready = poll(&reader, 1, static_cast<int>(left.count()));
+    // After a time-out or a signal the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return PipeEnd::Failed;
+    const ssize_t length = read(fd, chunk.data(), chunk.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return PipeEnd::Failed;
+    if (length == 0) return PipeEnd::Closed;
+    text->append(chunk.data(), static_cast<std::size_t>(length));
+  }
+}
+
+// Runs in the child: sends what work returns, or the message of what it throws, and gives the
+// status to exit with. No exception gets out, since it would unwind into the child's copy of the
+// test program.
+int sendReport(const std::function<std::string()>& work, int fd) {
+  std::string text;
+  int status = 0;
+  try {
+    text = work();
+  } catch (const std::exception& error) {
+    text = error.what();
+    status = kWorkThrew;
+  } catch (...) {
+    text = "something other than a std::exception";
+    status = kWorkThrew;
+  }
+  return writeAll(fd, text) ? status : kReportLost;
+}
+
+// Puts a child's wait status into words; empty for a clean end. text is what the child sent, which
+// is the exception's message when the work threw.
+std::string childProblem(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case kRightsKept: return "the child could not drop rights";
+    case kWorkThrew: return "the work threw: " + text;
+    case kReportLost: return "the child could not send its report";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Names carry the owning test's pid: a run cut short (time-out, closed pipe) leaves its
@@ -90,13 +172,15 @@
 
 }  // namespace
 
-// The parent waits up to 10000 ms for the pipe to become readable, reads at most 1024 bytes in one
-// read, then reaps the child. problem is set in four cases: the pipe or fork fails, nothing
-// arrives in time (the child is then killed), or the child does not exit with status 0.
+// The parent reads until the child closes the pipe by exiting, then reaps it. problem is set when
+// the pipe or fork fails, when the pipe is not closed within kChildLimit or cannot be read (the
+// child is then killed), or when the child does not exit with status 0. report is filled only when
+// problem is empty, so a partial text never passes for a whole one.
 UnprivilegedRun runUnprivileged(const std::function<std::string()>& work) {
   UnprivilegedRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
+  // Close-on-exec keeps a program started by the work from holding the pipe open after the child.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     run.problem = "no pipe";
     return run;
   }
@@ -110,31 +194,30 @@
   if (child == 0) {
     close(pipeFds[0]);
     // The group is dropped before the user, because after setuid the process could no longer
-    // change its group. Exit status 2 makes the parent report that rights could not be dropped.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const std::string report = work();
-    (void)!write(pipeFds[1], report.data(), report.size());
+    // change its group.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kRightsKept);
     // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-    _exit(0);
+    _exit(sendReport(work, pipeFds[1]));
   }
   // Closing the parent's write end lets a read see end-of-file if the child exits without writing.
   close(pipeFds[1]);
-  pollfd reader{pipeFds[0], POLLIN, 0};
-  const int ready = poll(&reader, 1, 10000);
-  std::string report(1024, '\0');
-  const ssize_t length = ready > 0 ? read(pipeFds[0], report.data(), report.size()) : -1;
+  std::string text;
+  const PipeEnd end =
+      readToEnd(pipeFds[0], std::chrono::steady_clock::now() + kChildLimit, &text);
+  // A child that may still be running is killed, so the waitpid below cannot block forever.
+  if (end != PipeEnd::Closed) kill(child, SIGKILL);
   close(pipeFds[0]);
-  // On time-out the child is killed, so the waitpid below cannot block forever.
-  if (ready <= 0) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (ready <= 0)
+  // An interrupted wait would leave status at 0, which reads as a clean end.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (end == PipeEnd::TimedOut)
     run.problem = "the child hung";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    run.problem = "the child could not drop rights";
-  // A failed or skipped read gives length -1, which clamps to an empty report.
-  report.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-  run.report = report;
+  else if (end == PipeEnd::Failed)
+    run.problem = "the child's report could not be read";
+  else
+    run.problem = childProblem(status, text);
+  if (run.problem.empty()) run.report = text;
   return run;
 }
 
